Building the document of a keyword batch does the same work on each text several times. Every address, origin and message text is first put into a heap buffer of its own, even when it is valid UTF-8 already. It is then decoded and written again one character at a time, partly by a private UTF-8 encoder that repeats one the base library has. For large batches this is mostly wasted allocation and copying. Please rework the text path so that valid UTF-8 needs no intermediate copy, plain stretches go out in one piece and the batch shares its conversion space. The document must stay byte for byte the same.

The present path for one text has three stages. `append_element` initialises a local `vbuf_t` of `text.len` plus 16 bytes and has `to_utf8` fill it. It then runs `append_escaped` over the result and frees the buffer. The `SMS` element does the same by hand, because its opening tag carries an attribute. A message with a receiver, an originator and an `OZM_KEY_ORIGIN` value therefore sets up and releases four buffers.

Those buffers are nearly always heap blocks. `vbuf_init3` uses the inline store only for a size of 16, so any text that is not empty asks for more than that and allocates. A batch of 100 such messages makes 400 allocations that live for a few lines each. For text in `CHARCODE_UTF8` that passes `valid_utf8`, the buffer then holds nothing but a copy of bytes that already sit in the message.

The second cost is in `append_escaped`. It decodes each character with `get_utf8`, takes it through a switch, asks `xml_char_allowed` and appends a single byte, or calls `append_utf8_char` for anything from 0x80 up. That function is a hand-written encoder, although `vbuf_append_utf8` from the codec header the file includes does the same job. From 0x80 up the two differ only above U+10FFFF, where the library writes nothing. Such a value may not appear in XML 1.0 text, so by the contract of `xml_char_allowed` it is replaced before any encoder sees it.

I turn `to_utf8` into a function that returns a slice, `as_utf8`. When the charcode is `CHARCODE_UTF8` and the text is valid, it returns the text itself, and the escaping reads straight from the message. Otherwise it resets a scratch buffer supplied by the caller, converts into that and returns the scratch buffer's value. Invalid UTF-8 still falls back to `CHARCODE_LATIN1`, as it does now, and both kinds of conversion now share one `xstrcharset2` call.

The scratch buffer comes from `vbuf_init0`, so it starts on the inline store and costs nothing until a conversion needs it. `vbuf_init` resets the value but keeps the store, and `vbuf_ensure` asks for the same margin of 16 bytes that the old buffers had. A batch of valid UTF-8 texts then allocates no conversion space at all. A batch of UCS-2 texts grows one block to what its longest text needs and goes on using it. The price is that the returned slice lasts only until the scratch buffer is used again, which I state in the comment. Each slice is consumed by `append_escaped` at once, so no two of them overlap.

For the escaping I separate two questions. `char_reference` answers what stands in a character's place, or null when the character is written as itself. It keeps the five entities, the references for tab, LF and CR, and `&#xFFFD;` for what XML cannot carry. `plain_run` counts the bytes from the cursor on that need no decision, and `append_escaped` appends that stretch with a single `vbuf_append2`. Only the character that ends the stretch goes through `get_utf8`.

I considered copying multi-byte characters in bulk as well, since valid input already holds their bytes. That would not be safely identical. `get_utf8` skips a byte-order mark while more than three bytes remain, so the range the cursor passes over can hold more than the character it returns. A bulk copy would let such a mark through. Limiting the stretches to ASCII leaves the mark to the reader and still covers the bulk of most message texts and addresses.

The bounds of the plain stretch are deliberately narrow: 0x20 to 0x7E without the five markup characters. 0x7F is probably accepted by `xml_char_allowed`, but I leave that decision there instead of repeating it. Moving `conv.pos` by hand relies on it being the index of the next unread byte of `conv.in`. The check `conv.pos >= conv.len` at the end of the validation already treats it as a position, and the header describes the record as a reading cursor.

Take the UTF-8 text `a<ü`, which is the four bytes 61 3C C3 BC. Today those four bytes are copied into a fresh buffer and decoded as three characters. The output gets one byte for `a`, then `&lt;`, and then C3 BC computed by `append_utf8_char`. With the new lines nothing is copied beforehand. The stretch is one byte long, `<` gives its reference, the next stretch is empty, and U+00FC goes through `vbuf_append_utf8`. Both ways yield the same seven bytes. For 160 plain letters, today's loop makes 160 decodes and 160 single-byte appends, while the new one makes one append of 160 bytes.

Now take an originator with the bytes 4D FC 6C 6C 65 72, which is `Müller` in ISO-8859-1. It is labelled `CHARCODE_UTF8` but is not valid. The present code converts it from `CHARCODE_LATIN1` into its own buffer, which then holds seven bytes, and escapes those. The new code produces the same seven bytes in the scratch buffer. They go out as a stretch of one, the encoded U+00FC and a stretch of four.

The scratch buffer has to outlive one message to be shared, but the exported per-message function is declared with only the message, the document and the timestamp. Its signature has to stay. I move its body into an internal function, `append_message_xml`, that also takes the scratch buffer. The exported function keeps its null checks and supplies a scratch buffer of its own. The sending function calls the internal one directly for each list entry and frees the shared buffer right after the loop. Null entries have to be skipped there explicitly, because the check that used to skip them stays in the exported function.

I drop the charcode parameter from `append_element`, since all three of its calls pass `CHARCODE_UTF8`. The message text is the one value with a charcode of its own, and it calls `as_utf8` directly with `message->charcode`. The document's elements, their order and the conditions for the optional `ORIGINATOR` and `SOURCE_PRV` stay as they are.

An empty text still gives an empty element. `valid_utf8` accepts it because the position equals the length at once, and `append_escaped` finds neither a stretch nor a character. A conversion that writes nothing leaves the scratch buffer unset after its reset, so `slice_from_vbuf` gives an empty slice. That reset matters, because without it the text of the message before would show up again in the next one.

The exported function is the natural place to pin the output. A test should compare whole strings for plain ASCII, for each of the five entities at the start, middle and end of a text, for tab, LF, CR and a control character such as 0x01, and for two-, three- and four-byte characters between plain stretches. It should also cover a leading byte-order mark and an originator in ISO-8859-1. One message with UCS-2 text and an ISO-8859-1 originator would show that two conversions in a row do not mix in the scratch buffer. The existing checks of the sending function expect `HTTP_RESULT_WRITE_FAILED` without a connection and for an empty list, and the result handling behind them is untouched.

@@ -5,6 +5,9 @@
 // charcode; addresses and the ORIGIN option are taken as UTF-8 when they are valid UTF-8 and as
 // ISO-8859-1 otherwise. Only markup and control characters are escaped: the five entities, tab,
 // LF and CR as character references, and the characters XML cannot carry at all as U+FFFD.
+//
+// A text that is valid UTF-8 already is escaped from where it lies; any other is converted first,
+// into one buffer that serves the whole batch.
 //
 // Stateless; runs on the sending instance's thread with the messages it took from their batch.
 #include <string.h>
@@ -55,78 +58,77 @@
   return conv.pos >= conv.len;
 }
 
-// UTF-8 text of the given charcode; UTF-8 that is not valid is read as ISO-8859-1.
-void to_utf8(slice_t text, int charcode, vbuf_t *out) {
-  if (charcode != CHARCODE_UTF8) {
-    xstrcharset2(text.ptr, static_cast<int>(text.len), charcode, CHARCODE_UTF8, out);
-    return;
-  }
-  if (valid_utf8(text))
-    vbuf_append_slice(out, text);
-  else
-    xstrcharset2(text.ptr, static_cast<int>(text.len), CHARCODE_LATIN1, CHARCODE_UTF8, out);
-}
-
-void append_utf8_char(vbuf_t *out, uint32_t cp) {
-  char b[4];
-  int n;
-  if (cp < 0x800) {
-    b[0] = static_cast<char>(0xC0 | (cp >> 6));
-    b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    b[0] = static_cast<char>(0xE0 | (cp >> 12));
-    b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    b[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    b[0] = static_cast<char>(0xF0 | (cp >> 18));
-    b[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    b[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
-  vbuf_append2(out, b, n);
+// The text of the given charcode as UTF-8: the text itself when it is valid UTF-8 already, else its
+// conversion in scratch, which lasts until scratch is used again. UTF-8 that is not valid is read
+// as ISO-8859-1.
+slice_t as_utf8(slice_t text, int charcode, vbuf_t *scratch) {
+  if (charcode == CHARCODE_UTF8) {
+    if (valid_utf8(text)) return text;
+    charcode = CHARCODE_LATIN1;
+  }
+  const int len = static_cast<int>(text.len);
+  vbuf_init(scratch);
+  vbuf_ensure(scratch, len + 16);
+  xstrcharset2(text.ptr, len, charcode, CHARCODE_UTF8, scratch);
+  return slice_from_vbuf(scratch);
+}
+
+// What the document carries in place of a character; null when the character is written as itself.
+const char *char_reference(uint32_t cp) {
+  switch (cp) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return xml_char_allowed(cp) ? nullptr : "&#xFFFD;";
+  }
+}
+
+// How many bytes from the cursor on are written as they are without a look at the character:
+// printable ASCII except the five characters that have an entity.
+int plain_run(const conv_t *conv) {
+  int end = conv->pos;
+  for (; end < conv->len; ++end) {
+    const unsigned char b = conv->in[end];
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '&' || b == '\'' || b == '<' || b == '>') break;
+  }
+  return end - conv->pos;
 }
 
 // Valid UTF-8 text, escaped for XML character data and attribute values.
 void append_escaped(vbuf_t *xml, slice_t utf8) {
   conv_t conv;
   conv_init(&conv, utf8.ptr, static_cast<int>(utf8.len));
-  for (int32_t ch; (ch = get_utf8(&conv)) >= 0;) {
+  for (;;) {
+    const int run = plain_run(&conv);
+    if (run > 0) {
+      vbuf_append2(xml, conv.in + conv.pos, run);
+      conv.pos += run;
+    }
+    const int32_t ch = get_utf8(&conv);
+    if (ch < 0) return;
     const uint32_t cp = static_cast<uint32_t>(ch);
-    switch (cp) {
-      case '"': vbuf_append(xml, "&quot;"); continue;
-      case '&': vbuf_append(xml, "&amp;"); continue;
-      case '\'': vbuf_append(xml, "&apos;"); continue;
-      case '<': vbuf_append(xml, "&lt;"); continue;
-      case '>': vbuf_append(xml, "&gt;"); continue;
-      case '\t': vbuf_append(xml, "&#x9;"); continue;
-      case '\n': vbuf_append(xml, "&#xA;"); continue;
-      case '\r': vbuf_append(xml, "&#xD;"); continue;
-      default: break;
-    }
-    if (!xml_char_allowed(cp))
-      vbuf_append(xml, "&#xFFFD;");
-    else if (cp < 0x80)
-      vbuf_appendbyte(xml, static_cast<char>(cp));
+    const char *reference = char_reference(cp);
+    if (reference != nullptr)
+      vbuf_append(xml, reference);
     else
-      append_utf8_char(xml, cp);
-  }
-}
-
-void append_element(vbuf_t *xml, const char *name, slice_t text, int charcode) {
-  vbuf_t utf8;
-  vbuf_init3(&utf8, static_cast<int>(text.len) + 16, 0);
-  to_utf8(text, charcode, &utf8);
+      vbuf_append_utf8(xml, cp);
+  }
+}
+
+// An element without attributes; its text is taken as UTF-8 (see as_utf8).
+void append_element(vbuf_t *xml, const char *name, slice_t text, vbuf_t *scratch) {
   vbuf_appendbyte(xml, '<');
   vbuf_append(xml, name);
   vbuf_appendbyte(xml, '>');
-  append_escaped(xml, slice_from_vbuf(&utf8));
+  append_escaped(xml, as_utf8(text, CHARCODE_UTF8, scratch));
   vbuf_append(xml, "</");
   vbuf_append(xml, name);
   vbuf_appendbyte(xml, '>');
-  vbuf_freeptr(&utf8);
 }
 
 // "dd.mm.yyyy HH.MM.SS" in local time.
@@ -136,25 +138,30 @@
   strftime(out, size, "%d.%m.%Y %H.%M.%S", &tm);
 }
 
-}  // namespace
-
-void arcor_appendmsg(const message_t *message, vbuf_t *xml, const char *timestamp) {
-  if (message == nullptr || xml == nullptr) return;
+// The element of one message; scratch takes the texts that need a conversion.
+void append_message_xml(vbuf_t *xml, const message_t *message, const char *timestamp,
+                        vbuf_t *scratch) {
   vbuf_append(xml, "<SMS2HTTP_MSG><TIMESTAMP>");
   vbuf_append(xml, timestamp != nullptr ? timestamp : "");
   vbuf_append(xml, "</TIMESTAMP>");
-  append_element(xml, "RECEIVER", slice_from_vbuf(&message->destaddr), CHARCODE_UTF8);
+  append_element(xml, "RECEIVER", slice_from_vbuf(&message->destaddr), scratch);
   if (vbuf_length(&message->sourceaddr) > 0)
-    append_element(xml, "ORIGINATOR", slice_from_vbuf(&message->sourceaddr), CHARCODE_UTF8);
+    append_element(xml, "ORIGINATOR", slice_from_vbuf(&message->sourceaddr), scratch);
   slice_t origin = message_option(message, OZM_KEY_ORIGIN);
-  if (origin.len > 0) append_element(xml, "SOURCE_PRV", origin, CHARCODE_UTF8);
-  vbuf_t utf8;
-  vbuf_init3(&utf8, static_cast<int>(vbuf_length(&message->message)) + 16, 0);
-  to_utf8(slice_from_vbuf(&message->message), message->charcode, &utf8);
+  if (origin.len > 0) append_element(xml, "SOURCE_PRV", origin, scratch);
   vbuf_append(xml, "<SMS TYPE=\"ALPHANUM\">");
-  append_escaped(xml, slice_from_vbuf(&utf8));
+  append_escaped(xml, as_utf8(slice_from_vbuf(&message->message), message->charcode, scratch));
   vbuf_append(xml, "</SMS></SMS2HTTP_MSG>");
-  vbuf_freeptr(&utf8);
+}
+
+}  // namespace
+
+void arcor_appendmsg(const message_t *message, vbuf_t *xml, const char *timestamp) {
+  if (message == nullptr || xml == nullptr) return;
+  vbuf_t scratch;
+  vbuf_init0(&scratch);
+  append_message_xml(xml, message, timestamp, &scratch);
+  vbuf_freeptr(&scratch);
 }
 
 int http_send_arcor(connectorthread_t *ct, pbuf_t *list, cookiejar_t *jar, const char *requestid) {
@@ -185,8 +192,13 @@
   vbuf_t xml;
   vbuf_init3(&xml, kXmlRoomPerMessage * pbuf_size(list) + 64, 0);
   vbuf_append(&xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MESSAGES>");
-  for (int i = 0; i < pbuf_size(list); ++i)
-    arcor_appendmsg(static_cast<const message_t *>(pbuf_getat(list, i)), &xml, timestamp);
+  vbuf_t scratch;  // shared by the messages, so that its store is allocated for the batch
+  vbuf_init0(&scratch);
+  for (int i = 0; i < pbuf_size(list); ++i) {
+    const auto *message = static_cast<const message_t *>(pbuf_getat(list, i));
+    if (message != nullptr) append_message_xml(&xml, message, timestamp, &scratch);
+  }
+  vbuf_freeptr(&scratch);
   vbuf_append(&xml, "</MESSAGES>");
 
   http_append(&req.data, "RequestID", slice_from_str(requestid != nullptr ? requestid : ""));
